The folder rights tests put their questions one right at a time through HasRight and its Can… shorthands. RightsAt, which gives an account's whole set of rights at a folder in one decision, is not held to the same answers. If it disagreed with the single checks over links, inheritance, a user's group or the inherit flag, the tests would still pass. Extend the folder rights tests so that the full set is pinned for the walk cases, for the user and group combination and for each rights letter, and is shown to agree with HasRight and IsGrantedFolder.

The store offers two ways to ask about rights at a folder. HasRight takes one key and answers yes or no, while RightsAt answers with an FtpRights value that holds one bit per FtpFlag. The header promises that RightsAt makes one decision for all rights, combining the user's rights with those of its group. A caller that uses RightsAt therefore relies on it agreeing with HasRight for every key.

The checks in the places I am looking at use only the first way. WalksUpToTheInheritingEntry calls HasRight with the key of its case. The own-entry test and the group test call CanGet and CanPut, which are HasRight with a fixed key. A fault in RightsAt alone would pass through all of them.

Such a fault is easy to imagine. An entry stores inherit as an eighth flag beside the seven rights, so code that copies the flags into bits could let the inherit bit through. Code that climbs the folders could also collect bits from several inheriting entries, although the nearest one is meant to decide alone. Neither mistake changes what HasRight says about a single key.

I want one helper that states the whole expectation for a name and a folder, because separate RightsAt checks beside each existing line would be long and would drift apart. ExpectRights takes the expected rights as letters. It compares them with RightsAt, then asks HasRight for each of the seven keys, and finally asks IsGrantedFolder, which must be true exactly when at least one letter is expected. The three answers are then tied to one written value.

Writing the rights as letters fits the fixture, since GiveU already takes them in that form. Comparing raw FtpRights numbers would also work, but a failure would read as 13 against 15, and someone would have to work out the bits. With LettersAt the same failure reads "glc" against "gplc". LettersAt goes through kFtpFlagLetters in order, so expected strings must follow that order, for example "gld" and not "gdl".

For the HasRight part, I do not want a second handwritten table that pairs keys with letters. FlagOfRightKey already gives the flag of a key, and the flag's number is the position of its letter. The helper asserts that each of the seven keys has a flag before it uses that flag. The messages carry the name, the path and the key, because the line number of a failure points into the helper and not to the calling test.

The walk cases gain a field with the rights expected at their folder. Take the case "ftp/a/b" with key "put", where the only entry is "glci" on ftp. Today it checks that HasRight answers false, and nothing more. With the new field it also expects RightsAt to give "glc", HasRight to allow get, list and CWD and refuse the other four keys, and IsGrantedFolder to be true. The inherit flag of that entry must not appear in the set.

The cases with the keys "cwd" and "inherit" look odd at first, because their allowed value is false while their rights are "glc". That is right, as the new field describes the folder and not the key. A key that is refused for its spelling says nothing about what the account holds there. The comment on the field says so, to keep a later reader from correcting it.

The cases that lead out of the grant expect an empty set: "other", "ftp/out", "ftp/out/..", the missing folder and the file. The links "ftp/in" and "other/toA" lead to granted folders and expect "glc". The header says that a path is checked in its canonical form and that RightsAt gives 0 when the folder is not there, so both ways of asking should treat these paths alike. The existing HasRight assertion stays as it is, since it is the only one that tries the refused key spellings.

The own-entry test also gains by this. The entry on a has no flags left after the revoke, so a expects an empty set. For b the walk passes over that entry and reaches ftp with "gi", which gives "g". In the group test, u holds "gp" at b, staff holds only "g", and an unknown name holds nothing. That states directly that the two sides are joined for the user and that the group gets nothing from its member.

One new test gives the letters one by one on ftp and checks the full set after each step. A right that sits in the wrong bit then fails at the step that grants it. Until the last letter, which is i, b must stay empty, and after it b must have the same seven rights as ftp. Revoking put must take p from both folders, and revoking inherit must empty b while ftp keeps "glcmdr".

The other new test aims at merging along the path. With "gli" on ftp and "pi" on a, the folder b must hold "p" alone, because a is the nearest inheriting entry and settles every right. An implementation that merged the entries would answer "gpl". The present lines would miss that, since they only ask for single rights through HasRight. Once staff has d and i on ftp, u holds "gld" at ftp and "pd" at b, so joining with the group is kept apart from joining along the path. The link that leads to b is checked there too.

The store also counts its rights decisions, and I considered checking that RightsAt raises that count by one. I leave it out, because the count is about cost and this fixture is about which rights come out. The helper also makes many calls on purpose, so a count would only get in its way.

Nothing outside the tests has to change. RightsAt, HasRightIn and FlagOfRightKey are declared in the headers that already come with the store, and the checks follow from what those headers promise. For the repeated folders among the walk cases the helper asks the same questions again. That costs a few extra walks on a tiny tree, and in return every case can be read on its own.

@@ -43,6 +43,32 @@
         }
     }
 
+    // The answer of RightsAt as letters in the order of kFtpFlagLetters, so that a failed
+    // comparison can be read without working out bits. An inherit bit would show as "i".
+    std::string LettersAt(const std::string& name, const std::string& path) {
+        const FtpRights rights = store.RightsAt(name, path);
+        std::string letters;
+        for (size_t k = 0; k < kFtpFlagLetters.size(); ++k) {
+            if (HasRightIn(rights, static_cast<FtpFlag>(k))) letters += kFtpFlagLetters[k];
+        }
+        return letters;
+    }
+
+    // The account holds exactly these rights at the folder, whichever way the store is asked: all
+    // at once, key by key, or whether the folder is granted at all. The letters must stand in the
+    // order of kFtpFlagLetters.
+    void ExpectRights(const std::string& name, const std::string& path, const std::string& letters) {
+        EXPECT_EQ(LettersAt(name, path), letters) << name << " " << path;
+        for (const char* key : {"get", "put", "list", "CWD", "mkDir", "dele", "rmd"}) {
+            const auto flag = FlagOfRightKey(key);
+            ASSERT_TRUE(flag) << key;
+            const char letter = kFtpFlagLetters[static_cast<size_t>(*flag)];
+            EXPECT_EQ(store.HasRight(name, path, key), letters.find(letter) != std::string::npos)
+                << name << " " << path << " " << key;
+        }
+        EXPECT_EQ(store.IsGrantedFolder(name, path), !letters.empty()) << name << " " << path;
+    }
+
     // Built before SetUp runs, so loading is left to SetUp, once the base fixture has done its
     // part.
     ftpPermissions store{"Default"};
@@ -53,6 +79,7 @@
     const char* path;  // under the tree
     const char* key;
     bool allowed;
+    const char* rights;  // all the letters held at the folder, whatever the key
 };
 
 // Takes WithParamInterface instead of TestWithParam, since the fixture already brings in
@@ -64,7 +91,9 @@
     // folders below.
     GiveU(ftp, "glci");
     const WalkCase& c = GetParam();
-    EXPECT_EQ(store.HasRight("u", home.Path(std::string("tree/") + c.path), c.key), c.allowed) << c.path << " " << c.key;
+    const std::string path = home.Path(std::string("tree/") + c.path);
+    EXPECT_EQ(store.HasRight("u", path, c.key), c.allowed) << c.path << " " << c.key;
+    ExpectRights("u", path, c.rights);
 }
 
 // For "ftp/a/b" neither b nor a has an entry, so the walk reaches ftp, which inherits and has g on
@@ -73,15 +102,16 @@
 // which is the tree folder and has no entry.
 INSTANTIATE_TEST_SUITE_P(
     Tree, InheritedGrantTest,
-    ::testing::Values(WalkCase{"ftp", "get", true}, WalkCase{"ftp/a/b", "get", true}, WalkCase{"ftp/a/b/", "CWD", true},
-                      WalkCase{"ftp/a/b", "put", false}, WalkCase{"ftp/a/b", "cwd", false},
-                      WalkCase{"ftp/a/b", "inherit", false}, WalkCase{"other", "get", false},
-                      WalkCase{"ftp/out", "get", false},         // symlink out of the grant
-                      WalkCase{"ftp/in", "get", true},           // symlink to a granted folder
-                      WalkCase{"other/toA", "get", true},        // its target is granted
-                      WalkCase{"ftp/a/file.txt", "get", false},  // a file is no folder
-                      WalkCase{"ftp/missing", "get", false}, WalkCase{"ftp/a/../a/b", "list", true},
-                      WalkCase{"ftp/out/..", "get", false}));  // ".." after a link leaves its target
+    ::testing::Values(WalkCase{"ftp", "get", true, "glc"}, WalkCase{"ftp/a/b", "get", true, "glc"},
+                      WalkCase{"ftp/a/b/", "CWD", true, "glc"}, WalkCase{"ftp/a/b", "put", false, "glc"},
+                      WalkCase{"ftp/a/b", "cwd", false, "glc"}, WalkCase{"ftp/a/b", "inherit", false, "glc"},
+                      WalkCase{"other", "get", false, ""},
+                      WalkCase{"ftp/out", "get", false, ""},         // symlink out of the grant
+                      WalkCase{"ftp/in", "get", true, "glc"},        // symlink to a granted folder
+                      WalkCase{"other/toA", "get", true, "glc"},     // its target is granted
+                      WalkCase{"ftp/a/file.txt", "get", false, ""},  // a file is no folder
+                      WalkCase{"ftp/missing", "get", false, ""}, WalkCase{"ftp/a/../a/b", "list", true, "glc"},
+                      WalkCase{"ftp/out/..", "get", false, ""}));  // ".." after a link leaves its target
 
 // A folder counts as granted when the entry that decides for it has at least one right on; inherit
 // alone is not a right. The link "in" leads to b, so it first gets list from ftp and loses it once
@@ -118,6 +148,8 @@
     store.Revoke("u", a, FtpFlag::List);  // an entry with no flags at all
     EXPECT_FALSE(store.CanGet("u", a));
     EXPECT_TRUE(store.CanGet("u", b));
+    ExpectRights("u", a, "");
+    ExpectRights("u", b, "g");
 }
 
 // From a, the ftp entry comes first and inherits, so its missing g settles the answer and the g
@@ -149,6 +181,43 @@
     EXPECT_TRUE(store.CanPut("u", b));
     EXPECT_FALSE(store.CanPut("staff", b));  // a group is checked without its users
     EXPECT_FALSE(store.CanGet("nobody", b));
+    ExpectRights("u", b, "gp");  // p from the user's entry, g from the group's
+    ExpectRights("staff", b, "g");
+    ExpectRights("nobody", b, "");
+}
+
+// Each letter is given in turn and must bring its own right and no other. Inherit comes last: it
+// adds no right at ftp, but carries the other seven down to b.
+TEST_F(FolderRightsTest, EachLetterGivesItsOwnRightAndInheritGivesNone) {
+    std::string given;
+    for (char letter : kFtpFlagLetters) {
+        ExpectRights("u", b, "");  // nothing reaches b while i is off
+        GiveU(ftp, std::string(1, letter));
+        if (letter != 'i') given += letter;
+        ExpectRights("u", ftp, given);
+    }
+    ExpectRights("u", b, given);
+    store.Revoke("u", ftp, FtpFlag::Put);
+    ExpectRights("u", ftp, "glcmdr");
+    ExpectRights("u", b, "glcmdr");
+    store.Revoke("u", ftp, FtpFlag::Inherit);
+    ExpectRights("u", ftp, "glcmdr");
+    ExpectRights("u", b, "");
+}
+
+// The rights of inheriting entries do not add up along the path: for b the entry on a settles all
+// of them, and g and l of ftp are not reached. Only the group's side is added to the user's.
+TEST_F(FolderRightsTest, NearestInheritingEntryGivesAllRightsTogether) {
+    GiveU(ftp, "gli");
+    GiveU(a, "pi");
+    ExpectRights("u", ftp, "gl");
+    ExpectRights("u", a, "p");
+    ExpectRights("u", b, "p");
+    store.GrantDele("staff", ftp);
+    store.GrantInherit("staff", ftp);
+    ExpectRights("u", ftp, "gld");
+    ExpectRights("u", b, "pd");
+    ExpectRights("u", home.Path("tree/ftp/in"), "pd");  // the link leads to b
 }
 
 // Link and target are one folder to the check, so the grant holds under both paths.
